The SystemClock cases only check zero-delay actions that are cancelled by hand. They say nothing about what else the clock promises: now reads the wall clock, an action waits out its delay, it runs once, and its token stops it when destroyed or replaced. That a blocking run wakes for a timer, on the thread driving the loop, is also unchecked. Please cover these. The two existing clock cases also spin forever if the action they wait for is lost; they should fail instead. Keep every existing check, and keep the suite quick and independent of machine load.

The clock cases in this file concentrate on one corner of SystemClock. The comment at the top says so itself: they check that cancelling a zero-delay action before it runs keeps it from running, even once its timer has come due. That corner is worth testing, but it leaves most of the clock's contract without a check here.

The contract is wider than that. Clock::schedule promises to run the action once after the delay, and it says that destroying or cancelling the token first stops the action. SystemClock adds that now is the system's wall clock and that delays run on the monotonic clock. An implementation that ignored the delay argument and always used zero would still satisfy cases that only ever pass Clock::Duration::zero().

There is a second weakness in how the existing cases wait. Both use a bare loop, `while (fired.empty()) mainActor.context().run_one();` in one case and `while (runs == 0) mainActor.context().run_one();` in the other. When an io_context has no outstanding work it becomes stopped, and run_one then returns 0 immediately. Neither loop looks at that return value, so if the awaited action is lost, the condition never changes and the test spins.

Take the first loop with a clock that wrongly drops both actions when one is cancelled. Under the present lines, fired stays empty, run_one handles whatever cancelled completions remain, and then it returns 0 on every later call. The process burns a core until something outside kills it, and the EXPECT_EQ on fired is never reached. With a wait that treats a 0 as failure, the same fault ends that test with a failed assertion on the line that was waiting.

So I want one helper that both existing cases and the new ones share. runUntil takes the main actor and a predicate, runs one handler at a time while the predicate is false, and returns false when a call runs nothing. I make it [[nodiscard]] and wrap it in ASSERT_TRUE, because the checks after a failed wait have little to add.

Plain run_one is not enough inside the helper. If an action is lost while another timer is still pending an hour away, the context has outstanding work, so run_one would block for that hour. run_one_for bounds the wait, and it returns 0 both when the context is stopped and when the time runs out, so one comparison covers both situations. I choose ten seconds per handler. A healthy test never waits that long, and a heavily loaded machine should still stay well inside it.

An alternative is to sleep past the delay and then call runUntilIdle. I reject it because it ties the result to how long the machine takes, and every case would pay for a cautious sleep. ManualClock exists for driving timers on virtual time, but it is a different implementation of Clock, so using it here would prove nothing about SystemClock.

For delays I want to show two things without a race: an action does not run early, and a shorter delay is not held up by a longer one that was scheduled first. Two short delays, such as 20ms and 5ms, would be fragile, because a pause between the two schedule calls could reverse their due times. I therefore give the first action a delay of one hour and the second a delay of 20ms. No plausible pause closes that gap, and the test does not wait for the hour, because the token for the long action cancels it on leaving scope.

The lower bound is safe to assert, while an upper bound is not. I read steady_clock before calling schedule and again inside the action, so the measured span contains the whole delay. If the implementation honours 20ms, the difference is at least 20ms however slow the machine is. If it treated the delay as zero, the hour-long action would fire along with the short one, and the expected list containing just "sooner" would not match. I assert nothing about how late the action may be, since that depends on the scheduler.

The token case covers the two ways of stopping an action without calling cancel. One token goes out of scope in an inner block, and another is assigned a second schedule result. Cancellable's destructor and its move assignment both call cancel, so the only entry in fired should be "replacement". After the wait I also call runUntilIdle, so that a completion wrongly left alive gets its chance to run and spoil the list. This matters to anyone who restarts a timer by assigning to the same handle.

Running once gets its own small case. After the action has run, I cancel its token twice and drain the loop, and runs must still be 1. Cancellable documents that a second cancel does nothing, and a cancel after the timer has completed has no pending action left to stop. I deliberately do not cancel or replace a token from inside its own action. Whether that is safe depends on who owns the callable during the call, which the header does not promise.

For now, I read std::chrono::system_clock before and after the call and require the result to lie between the two readings. This should hold exactly, since the function probably returns the system clock's value directly. A step of the system time between those readings could upset it, but the window is a few instructions long, so I accept that.

MainActor::run deserves a timer case beside RunReturnsOnceStopped, where a posted handler is already queued before run is called. In the new case the only work is a 5ms timer, so run has to wait and then wake for it. I drive the loop on a separate thread and compare the id recorded by the action with that thread's id, taken before join because a joined std::thread no longer has one. The join also orders the write to ranOn before the read. This case calls run itself, so the bounded wait does not protect it: a timer that never fires would still block there.

The remaining changes follow from these. The file needs chrono and functional, and chrono_literals keeps the delays readable. The opening comment has to describe the wider coverage, and the comment that speaks of "the loop above" has to speak of a call instead. The existing EXPECT_EQ checks and the runUntilIdle calls after the waits stay as they are, so those two cases still demand what they demand today.

@@ -3,8 +3,10 @@
  * spawn runs only when runUntilIdle or run drives the loop, in the order it was queued, and
  * coroutines interleave at each suspension point. An exception escaping a spawned task is rethrown
  * from the loop. In the checking build, only the thread that made a main actor, or the thread that
- * runs it, passes assertOnMainActor. The SystemClock cases check that cancelling a zero-delay
- * action before it runs keeps it from running, even once its timer has come due.
+ * runs it, passes assertOnMainActor. The SystemClock cases check that now reads the wall clock, and
+ * that an action waits out its delay and runs once. They also check that cancelling, destroying or
+ * replacing an action's token before it runs keeps it from running, even once its timer has come
+ * due. A further case checks that run wakes for a timer.
  */
 #include "platform/async/MainActor.h"
 #include "platform/async/MainActorAssertion.h"
@@ -15,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,18 @@
 
 namespace tidewell::platform {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Runs one handler at a time until `done` holds, waiting for timers that are still pending. Returns
+// false when no work is left or nothing runs for ten seconds, so a lost action fails its test
+// instead of hanging it.
+[[nodiscard]] bool runUntil(MainActor& mainActor, const std::function<bool()>& done) {
+    while (!done()) {
+        if (mainActor.context().run_one_for(10s) == 0) return false;
+    }
+    return true;
+}
 
 TEST(MainActor, PostedWorkRunsLaterInOrderIncludingWorkItQueues) {
     MainActor mainActor;
@@ -81,6 +97,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainActor, RunWaitsForATimerAndRunsItsActionOnTheLoopsThread) {
+    MainActor mainActor;
+    SystemClock clock(mainActor);
+    std::thread::id ranOn;
+    auto token = clock.schedule(5ms, [&] {
+        ranOn = std::this_thread::get_id();
+        mainActor.stop();
+    });
+
+    std::thread loop([&] { mainActor.run(); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto loopThread = loop.get_id();
+    loop.join();
+    EXPECT_EQ(ranOn, loopThread);
+}
+
 TEST(MainActorAssertion, StopsMainActorCodeThatRunsOnAnotherThread) {
 #ifndef TIDEWELL_CHECKS_MAIN_ACTOR
     GTEST_SKIP() << "a release build checks nothing";
@@ -100,6 +132,15 @@
 #endif
 }
 
+TEST(SystemClock, NowReadsTheSystemWallClock) {
+    MainActor mainActor;
+    SystemClock clock(mainActor);
+    const auto before = std::chrono::system_clock::now();
+    const auto now = clock.now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(before <= now && now <= after);
+}
+
 TEST(SystemClock, RunsAnImmediateActionOnTheMainActorUnlessCancelled) {
     MainActor mainActor;
     SystemClock clock(mainActor);
@@ -109,12 +150,46 @@
     dropped.cancel();
     EXPECT_TRUE(fired.empty());
 
-    while (fired.empty()) mainActor.context().run_one();
-    // The loop above ran one handler at a time until the kept action fired, since its timer may
+    ASSERT_TRUE(runUntil(mainActor, [&] { return !fired.empty(); }));
+    // The call above ran one handler at a time until the kept action fired, since its timer may
     // need a moment to come due; this then drains whatever is left, and the cancelled action must
     // still not run.
     mainActor.runUntilIdle();
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+}
+
+TEST(SystemClock, AnActionWaitsOutItsDelayButNotALongerOneScheduledFirst) {
+    MainActor mainActor;
+    SystemClock clock(mainActor);
+    std::vector<std::string> fired;
+    std::chrono::steady_clock::time_point ranAt;
+    // An hour apart, so no pause between the two calls can swap the order in which they come due.
+    auto later = clock.schedule(1h, [&] { fired.push_back("later"); });
+    const auto scheduledAt = std::chrono::steady_clock::now();
+    auto sooner = clock.schedule(20ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        fired.push_back("sooner");
+    });
+
+    ASSERT_TRUE(runUntil(mainActor, [&] { return !fired.empty(); }));
+    mainActor.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner"}));
+    EXPECT_TRUE(ranAt - scheduledAt >= 20ms);
+}
+
+TEST(SystemClock, DestroyingOrReplacingATokenStopsItsAction) {
+    MainActor mainActor;
+    SystemClock clock(mainActor);
+    std::vector<std::string> fired;
+    {
+        auto destroyed = clock.schedule(Clock::Duration::zero(), [&] { fired.push_back("destroyed"); });
+    }
+    auto token = clock.schedule(Clock::Duration::zero(), [&] { fired.push_back("replaced"); });
+    token = clock.schedule(Clock::Duration::zero(), [&] { fired.push_back("replacement"); });
+
+    ASSERT_TRUE(runUntil(mainActor, [&] { return !fired.empty(); }));
+    mainActor.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"replacement"}));
 }
 
 // Both timers have come before either action runs, so the second's completion
@@ -136,11 +211,24 @@
         first.cancel();
     });
 
-    while (runs == 0) mainActor.context().run_one();
+    ASSERT_TRUE(runUntil(mainActor, [&] { return runs > 0; }));
     mainActor.runUntilIdle();
     // Whichever action fires first cancels the other, so exactly one runs whatever the order.
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SystemClock, AnActionRunsOnceAndCancellingItAfterwardsDoesNothing) {
+    MainActor mainActor;
+    SystemClock clock(mainActor);
+    int runs = 0;
+    auto token = clock.schedule(Clock::Duration::zero(), [&] { ++runs; });
+
+    ASSERT_TRUE(runUntil(mainActor, [&] { return runs > 0; }));
+    token.cancel();
+    token.cancel();
+    mainActor.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tidewell::platform
